The Size row of the Save Movie dialog gives the picture's size from when the dialog was built. It does not say when the named format will alter that size, as H.264 does by padding odd sides. Users should see this before the movie is written, and the size should be current when Save starts one.

The `size` label gets its text once, from `imgPixWidth()` and `imgPixHeight()`, when the dialog is built, and the comment above it admits that it does not follow later changes. The label also ignores the file name. `movieNote` already exists to say what a format does to frames of a given size, and its declaration describes that text as something said before the movie is written. The dialog's Size row never uses it, so the user learns of a padded movie only by inspecting the file.

I put the note in the Size row, because it is a remark about the size and can appear while the name is still being typed. The status line under the progress bar is a worse place: messages about the running movie replace each other there, so the note would either vanish or have to be repeated in each of them. A local lambda, `showSize`, builds the whole text. It runs once at construction, on `textChanged` of the `file` field, and again in the Save handler after `stopMovie()`. The Save call matters because the picture can follow the display's size, so the size fields may change while the dialog is open without the name changing.

Take a picture of 641 x 480 and a file called `turn.mp4`. At present the row reads "641 x 480 pixels (the picture's size)" and nothing more. With `showSize` the same text is followed by a second line holding what `movieNote` returns for that format and size. For `turn.webp` the note is probably empty, and then the row keeps its single line.

A half-typed name that `movieFormatOf` rejects shows only the size; its error is dropped here, since complaining at each keystroke would be noise. The name is trimmed as the Save handler trims it, so both should judge the same name. The label needs word wrap so that a long note does not widen the dialog. A test should set an odd picture size, type an `.mp4` name and expect the row to contain the `movieNote` text, then switch to a name with an unknown ending and expect the note to be gone.

@@ -84,9 +84,22 @@
     fileRow->addWidget(file);
     fileRow->addWidget(browse);
     form->addRow(tr("File"), fileRow);
-    // The size is read once, when the dialog is built; the label does not follow later changes to
-    // the size fields.
-    auto *size = new QLabel(tr("%1 x %2 pixels (the picture's size)").arg(imgPixWidth()).arg(imgPixHeight()), dialog);
+    // The size is read when the dialog is built, when the file name changes and when Save starts a
+    // movie. Under it stands what the named format does to frames of that size, if anything (H.264
+    // pads odd sides to even ones).
+    auto *size = new QLabel(dialog);
+    size->setWordWrap(true);
+    const auto showSize = [this, file, size] {
+        const int w = imgPixWidth(), h = imgPixHeight();
+        const QString text = tr("%1 x %2 pixels (the picture's size)").arg(w).arg(h);
+        MovieFormat format;
+        QString error, note;
+        if (movieFormatOf(file->text().trimmed(), format, error))
+            note = movieNote(format, w, h);
+        size->setText(note.isEmpty() ? text : text + QLatin1Char('\n') + note);
+    };
+    showSize();
+    connect(file, &QLineEdit::textChanged, size, showSize);
     form->addRow(tr("Size"), size);
     auto *progress = new QProgressBar(dialog);
     progress->setObjectName(QStringLiteral("progress"));
@@ -148,6 +161,8 @@
             return;
         }
         stopMovie();
+        // The size fields may have changed since the file name did.
+        showSize();
         std::vector<bool> follows;
         // The job is taken at the moment Save is pressed, so the movie shows the picture as it is
         // then. follows gets one entry for each set and goes to the maker with the job.
